A slider's value, its drawing and its response to touch do not always agree. With wholeNumbers and fractional bounds, rounding can push the value outside minValue and maxValue. A slider with a fill but no handle reads the finger against its own rectangle, even when the fill sits in a smaller area, so the fill ends away from the finger. Pressing a track with no length throws the value to one end.

Whole-number sliders should stay within their bounds, with their outermost whole values at the track's ends; if no whole number fits, they should run unrounded. Fill-only sliders should follow the finger, and a track without length should leave the value alone.

The slider converts between three things: a value, a fraction of the range, and a position on screen. Each conversion works out its own idea of the range, the direction or the track, and the faults come from places where those ideas differ. I want one answer to each of those questions, used by clamping, drawing and touch alike.

The first fault is in ClampValue. It orders minValue and maxValue, clamps to them, and only then rounds when wholeNumbers is set. Rounding last means that the clamp no longer guarantees anything. With minValue 0, maxValue 2.5 and wholeNumbers on, an input of 2.5 passes the clamp unchanged and std::round turns it into 3, which is above maxValue. With minValue 0.4, an input of 0.4 rounds to 0, which is below minValue.

Clamping a second time after rounding is the tempting small fix, but it gives 2.5 in the first case, which is not a whole number. The bounds themselves have to become whole before the clamp: the lower one goes up with std::ceil and the upper one goes down with std::floor. The range 0 to 2.5 then becomes 0 to 2, the input 2.5 clamps to 2, and rounding leaves it there. For 0.4 to 2.5 the usable range is 1 to 2.

Some ranges hold no whole number at all. For 0.2 to 0.8, std::ceil gives 1 and std::floor gives 0, so the adjusted bounds cross, and handing them to std::clamp in that order would be undefined behaviour. One of the two promises has to give way, and I keep the bounds: such a slider uses minValue and maxValue as they are and does not round. Today it yields 0 or 1, and both lie outside the range.

Changing only ClampValue would leave a visible oddity. normalizedValue divides by the full distance from minValue to maxValue, so the value 2 in a range of 0 to 2.5 would be drawn at 0.8, and the handle could never reach the end of its track. Today the out-of-range 3 hides this, because 3 / 2.5 is 1.2 and Clamp01 cuts it to 1. I therefore make normalizedValue and SetNormalizedValue use the same adjusted range, which puts 2 at 1.

This does move the intermediate positions of sliders with fractional bounds. In the 0 to 2.5 example, a normalized input of 0.65 gives 1.625 and rounds to 2 today, while over 0 to 2 it gives 1.3 and rounds to 1. The value 1 is then drawn at 0.5, which is closer to 0.65 than the 1 at which 2 is drawn. Where both bounds are already whole, std::ceil and std::floor return them unchanged and the arithmetic is the same as before. Without wholeNumbers the bounds are not touched at all.

Backwards ranges need care, because ClampValue wants ordered bounds while the normalized conversions want them in running order. The shared range therefore keeps a start and an end in the direction from minValue to maxValue, and ClampValue orders them locally. For 2.5 down to 0.4 the start is 2 and the end is 1. The existing example in normalizedValue, 7.5 in a range from 10 to 0, still gives 0.25.

The second fault is in SetFromScreen. It takes the handle's parent as the track when there is one, and otherwise falls straight back to the slider's own RectTransform, without considering fillRect. UpdateVisuals, however, places the fill through anchors, and anchors are fractions of the fill's parent rectangle. When that parent is an inset area inside the slider, touch and drawing measure along different lengths.

Take a slider 240 wide with a centred fill area 200 wide, both with centred pivots and unscaled, and a finger at local x = -50. Today the slider's rectangle gives (-50 + 120) / 240, about 0.29, and the fill then ends near x = -42 inside its area. Measured against the fill area it is (-50 + 100) / 200 = 0.25, and the fill ends exactly at -50, under the finger. So the track becomes the handle's parent first, then the fill's parent, and last the slider itself. Sliders with a handle whose parent has a RectTransform keep the track they have now, and so does a fill placed directly in the slider.

The third fault is the track without length. The conversion substitutes 0 when the width or height is not positive and then applies the reversal. A default slider with value 0.6 is thus sent to 0 by a press, and a RightToLeft one to 1. Neither number comes from the finger. There is no position to read on such a track, so SetFromScreen should return before it touches the value, and the value stays at 0.6 without a change event. The comment in OnPointerDown promises that the value jumps to the finger on every press, so it has to name this exception.

Both UpdateVisuals and SetFromScreen derive vertical and reverse from direction with identical expressions, and each then branches on them in its own way. Since I have to touch both, I move that knowledge into a small axis type that mirrors a fraction, reads a point along a rectangle and sets a pair of anchors. Mirroring is its own inverse, so one function serves both directions: reversed, 0.3 becomes 0.7 for drawing and 0.7 becomes 0.3 for touch. Writing only the anchor components along the axis keeps the cross axis as it is, which the present code achieves by copying the anchors and storing them back.

All of this can live in file-local helpers that take a const Slider and read its public fields, so the class interface stays as it is. I considered caching the adjusted range, but minValue, maxValue and wholeNumbers are plain public fields that code may assign at any time, so a cache could go stale unnoticed. Computing it takes a few comparisons and is cheap enough to repeat. The early path in Set that redraws an unchanged value also matters a little more now: turning wholeNumbers on can move the value 2 from 0.8 to 1 without changing it, so I name that case in its comment.

Existing callers should notice little. The battle HUD passes a health ratio to SetValue, and the sound control passes 0 or 1; those sliders probably use the default range of 0 to 1 without whole numbers, where the results are identical. A screen that does combine wholeNumbers with fractional bounds will get different numbers, and that is the intended difference.

Tests should pin the range first: with wholeNumbers and 0 to 2.5, SetValue(2.5) gives 2 and normalizedValue gives 1, the same range run backwards gives 2 at normalized 0, and 0.2 to 0.8 keeps 0.5 as it is. For touch, a fill-only slider with an inset fill area should end its fill at the pressed point in all four directions, and a press on a zero-length track should keep the value and raise no event. A check that the fill's cross-axis anchors survive UpdateVisuals would protect the rewritten drawing.

@@ -3,7 +3,8 @@
  * control is pressed, and LateUpdate turns that into tint and scale. A toggle's changes go through
  * Apply, which tells its group, which in turn switches the other members off through the same
  * path. A slider's changes go through Set, which clamps the value, moves the fill and handle
- * anchors, and then raises the event.
+ * anchors, and then raises the event. Clamping, drawing and touches all take a slider's range,
+ * axis and track from the same helpers, so the value is drawn where the finger picks it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -164,14 +165,87 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The values at the two ends of a slider's track. `start` lies above `end` when the range runs
+// backwards.
+struct SliderRange {
+    float start = 0;     // the value at normalized 0
+    float end = 0;       // the value at normalized 1
+    bool whole = false;  // the values in between are rounded
+};
+
+SliderRange RangeOf(const Slider& s) {
+    SliderRange range{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return range;
+    // Moves fractional bounds inwards to the nearest whole numbers, so that rounding cannot leave
+    // the range: 0.4 to 2.5 becomes 1 to 2. Whole bounds stay as they are.
+    float first = std::ceil(std::min(range.start, range.end));
+    float last = std::floor(std::max(range.start, range.end));
+    // A range such as 0.2 to 0.8 holds no whole number. Its bounds count for more than the
+    // rounding, so such a slider runs smoothly between them.
+    if (first > last) return range;
+    bool backwards = range.start > range.end;
+    range.start = backwards ? last : first;
+    range.end = backwards ? first : last;
+    range.whole = true;
+    return range;
+}
+
+// How a slider's direction lies on its track. Places are fractions of the track counted from its
+// left or bottom edge, as anchors are, whichever end the value starts from.
+struct SliderAxis {
+    bool vertical = false;
+    bool reverse = false;
+
+    // Turns a normalized value into its place, and a place back into the normalized value:
+    // reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+    float Mirror(float n) const { return reverse ? 1 - n : n; }
+
+    float LengthOf(const Rect& r) const { return vertical ? r.h : r.w; }
+
+    // The place of a point given in the track's own space; the track must have a length. Local
+    // coordinates start at the pivot, so the near edge is subtracted first. On a track 200 wide
+    // with a centred pivot, local x = -50 gives (-50 + 100) / 200 = 0.25.
+    float PlaceOf(Vec2 local, const Rect& r) const {
+        float fromEdge = vertical ? local.y - r.y : local.x - r.x;
+        return Mathf::Clamp01(fromEdge / LengthOf(r));
+    }
+
+    // Anchors a rectangle between two places. The cross axis keeps its own anchors.
+    void Span(RectTransform* rt, float from, float to) const {
+        (vertical ? rt->anchorMin.y : rt->anchorMin.x) = from;
+        (vertical ? rt->anchorMax.y : rt->anchorMax.x) = to;
+    }
+};
+
+SliderAxis AxisOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    return {d == Direction::BottomToTop || d == Direction::TopToBottom,
+            d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+
+// The rectangle the value runs along. Anchors are fractions of the parent, so it is the parent
+// area of the handle, or of the fill when there is no handle, and else the slider itself.
+RectTransform* TrackOf(const Slider& s) {
+    for (RectTransform* part : {s.handleRect, s.fillRect}) {
+        RectTransform* area = part ? part->parentRect() : nullptr;
+        if (area) return area;
+    }
+    return s.gameObject()->GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // The range may run backwards, with minValue above maxValue, but std::clamp needs ordered
+    SliderRange range = RangeOf(*this);
+    // The range may run backwards, with its start above its end, but std::clamp needs ordered
     // bounds.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     // NaN would pass through the clamp and never compare equal to the stored value.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (range.whole) v = std::round(v);
     return v;
 }
 
@@ -181,7 +255,7 @@
 void Slider::Set(float v, bool notify) {
     float nv = ClampValue(v);
     if (nv == _value) {
-        // The range or direction may have changed even though the value did not.
+        // The range, wholeNumbers or the direction may have changed even though the value did not.
         UpdateVisuals();
         return;
     }
@@ -191,43 +265,24 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    SliderRange range = RangeOf(*this);
+    if (range.start == range.end) return 0;
     // Holds for a backwards range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return Mathf::Clamp01((_value - minValue) / (maxValue - minValue));
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n)); }
+    return Mathf::Clamp01((_value - range.start) / (range.end - range.start));
+}
+
+void Slider::SetNormalizedValue(float n) {
+    SliderRange range = RangeOf(*this);
+    SetValue(range.start + (range.end - range.start) * Mathf::Clamp01(n));
+}
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto setAxis = [axis](Vec2& v, float x) { (axis ? v.y : v.x) = x; };
-    if (fillRect) {
-        // Starts from the current anchors so that the cross axis keeps its own. At n = 0.3 the
-        // fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-        Vec2 mn = fillRect->anchorMin, mx = fillRect->anchorMax;
-        if (reverse) {
-            setAxis(mn, 1 - n);
-            setAxis(mx, 1);
-        } else {
-            setAxis(mn, 0);
-            setAxis(mx, n);
-        }
-        fillRect->anchorMin = mn;
-        fillRect->anchorMax = mx;
-    }
-    if (handleRect) {
-        Vec2 mn = handleRect->anchorMin, mx = handleRect->anchorMax;
-        float p = reverse ? 1 - n : n;
-        setAxis(mn, p);
-        // Both anchors meet at one point, so the handle keeps its size along the track while it
-        // moves.
-        setAxis(mx, p);
-        handleRect->anchorMin = mn;
-        handleRect->anchorMax = mx;
-    }
+    SliderAxis axis = AxisOf(direction);
+    float place = axis.Mirror(normalizedValue());
+    // At the normalized value 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    if (fillRect) axis.Span(fillRect, axis.reverse ? place : 0.0f, axis.reverse ? 1.0f : place);
+    // Both anchors meet at one point, so the handle keeps its size along the track while it moves.
+    if (handleRect) axis.Span(handleRect, place, place);
 }
 
 void Slider::Start() {
@@ -236,26 +291,20 @@
 }
 
 void Slider::SetFromScreen(Vec2 screen) {
-    // The track is the handle's parent area when there is one, else the slider itself.
-    RectTransform* track = handleRect && handleRect->parentRect() ? handleRect->parentRect()
-                                                                   : gameObject()->GetComponent<RectTransform>();
+    RectTransform* track = TrackOf(*this);
     if (!track) return;
     Vec2 local = track->ScreenToLocal(screen);
     Rect r = track->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // Local coordinates start at the track's pivot, so its near edge is subtracted first. On a
-    // track 200 wide with a centred pivot, local x = -50 gives (-50 + 100) / 200 = 0.25, or 0.75
-    // when reversed. A track without length gives 0 before any reversal.
-    float n = vertical ? (r.h > 0 ? (local.y - r.y) / r.h : 0) : (r.w > 0 ? (local.x - r.x) / r.w : 0);
-    n = Mathf::Clamp01(n);
-    if (reverse) n = 1 - n;
-    SetNormalizedValue(n);
+    SliderAxis axis = AxisOf(direction);
+    // A track without length has no place to read from the finger, so the value stays as it is.
+    if (axis.LengthOf(r) <= 0) return;
+    SetNormalizedValue(axis.Mirror(axis.PlaceOf(local, r)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    // The value jumps to the finger on the press itself, before any drag.
+    // The value jumps to the finger on the press itself, before any drag, unless the track has no
+    // length.
     if (IsInteractable()) SetFromScreen(e.position);
 }
 
